ReplaceFileWith deletes its temporary file when a step reports failure, but not when the call is left by an exception. If the medium filter throws, or memory runs out while the bytes are read back, a "k2mxXXXX.tmp" file stays in the target's folder and, in the filter's case, its descriptor stays open. On a small device the leftover can take as much space as the file being saved. The temporary should be closed and deleted however the call ends before the replacement. The exception should still reach the caller, and the reported errors and system codes should stay as they are.

ReplaceFileWith holds its temporary file in two loose local variables: the path `temporary` and the descriptor `fd`, both filled by CreateTemporary. Nothing owns either of them. Cleaning up is a matter of calling the right helper on the right line: CloseFile once after the write, and Failed on each return that reports an error after the temporary exists. That works as long as the function is left through one of those returns.

An exception does not go through them. Between CreateTemporary and the rename there are at least two places that can throw. The first is the medium filter, a std::function that returns a std::string: the call can throw by itself, and building its result allocates. The second is the read-back, where ReadWholeFile returns the whole content as a std::string, so a large file needs a second copy of itself in memory. ReadWholeFile reports read failures as values, but an allocation that fails probably still surfaces as std::bad_alloc.

Take a folder with a config.ini that holds "old", a call that should write "new", and a filter that throws. Under the present lines CreateTemporary has already made, say, k2mx3fa1.tmp and returned its descriptor, and CopyPermissions has run. The exception then leaves the function, so neither CloseFile nor Failed is reached. The folder ends up with config.ini still holding "old", an empty k2mx3fa1.tmp next to it, and a descriptor that stays open until the process ends. The target is safe, but the header's promise that a failure at any point removes the temporary file is broken.

The second case costs more. Suppose the content is 200 MB and memory runs out while it is read back. By then the temporary has been written whole, synced and closed, so the descriptor is fine, but 200 MB stay on the medium under a name that nobody looks for. The next attempt chooses another name and needs another 200 MB. On a small device, that can turn a passing shortage of memory into a full medium.

The cheapest remedy would be to compute `changed` before the temporary is created. That covers the filter and leaves the read-back as it is, so it fixes only the case that tests can easily provoke. A try block around the middle of the function would cover both, but its handler would have to know whether `fd` is still open and whether the name has already been given away by the rename. It would also be a second cleanup path beside Failed, and the two would have to be kept in agreement.

The cause is missing ownership, so I give the temporary an owner. A class TTemporaryFile in the anonymous namespace holds the descriptor, the name and a flag `present` that says whether the file on the medium is ours to delete. Its destructor closes the descriptor if it is still open and then removes the file if `present` is set. Failed then has no job left, because a plain return of the error does the same cleanup as an exception. There is one cleanup path for both.

The order inside the destructor matters. Windows does not normally delete a file that is still open, so closing comes first. The destructor may also run while an exception is unwinding the stack, so nothing in it may throw. Closing is a plain system call, and fs::remove is used in its std::error_code form, as Failed uses it today. If the removal itself fails, that is ignored, which is also what Failed does.

The flag is needed because the name alone does not tell whose file it is. During creation the name is set before OpenExclusive is tried, and on EEXIST it names a file that somebody else made. If all 100 attempts clash, the object still holds such a foreign name. Deleting by "name is not empty" would then remove another program's file. So `present` becomes true only after an exclusive create has succeeded. This is also why I move the creation loop into the class instead of wrapping CreateTemporary: descriptor, name and flag are set in one place. The generator, the name format and the limit of 100 attempts stay the same.

The flag also has to be cleared at the right moment. Once RenameOver has succeeded, the temporary's name is free again, and another process writing to the same folder could pick it before our destructor runs. TakePlaceOf therefore sets `present` to false directly after a successful rename, and SyncFolder runs with the object already empty. If the rename fails, the flag stays set and the destructor deletes the file, so the old target remains and the temporary goes, as today.

The descriptor needs the same care. Close takes it out of the member with std::exchange before it calls CloseFile, so the destructor does not close it a second time, even when the close reports an error. Closing the same number twice could hit a descriptor that another thread has opened in the meantime. std::exchange comes from <utility>, which I include for it; SetMediumFilter's std::move belongs to that header as well.

The error codes must not change. Today the write or sync error is saved before CloseFile can overwrite errno, and close's own errno is reported only if everything before it succeeded. Store keeps this rule by saving errno after the sync and putting it back when the write or sync was what failed. A full medium still gives CannotWrite with ENOSPC, even if the close that follows sets something else. In ReplaceFileWith the returned value is built, errno included, before the local object is destroyed, so the removal in the destructor cannot disturb the code that the caller receives.

The ordinary failures come out the same. With a filter that turns "new" into "nex", Store succeeds, the three bytes read back differ from "new", and the result is ReadBackDiffers with system error 0, before and after. The temporary is deleted by Failed today and by the destructor in the new form. The read-back keeps the expected size as its limit, so a longer temporary is still refused as a difference. That remark moves into the class beside the ReadWholeFile call it explains.

I do not turn exceptions into a TReplaceError. The enumeration has no value for lack of memory, and calling it CannotWrite or ReadBackDiffers would blame the medium for something it did not do. The exception goes on to the caller exactly as it does today; the difference is what is left on the medium and in the descriptor table. A killed process or a power cut can still leave a temporary behind, since no destructor runs then, and that is a separate question.

A test can pin this down through SetMediumFilter. It writes "old" to a target, installs a filter that throws, expects ReplaceFileWith to throw, and then checks that the target still holds "old" and is the only entry in the folder. It has to reset the filter afterwards, even when an assertion fails, so that later tests are not affected. The memory case is hard to provoke reliably, but it takes the same way out through the destructor. On Windows the filter test also confirms the order of closing and deleting, because the file is still open when the filter throws.

@@ -2,8 +2,9 @@
  * Replaces a file in a fixed order. It creates an exclusively named temporary in the target's
  * folder, copies the old permissions, writes and syncs, drops the cached pages, then reads the
  * temporary back and compares it. Only after that does it rename the temporary over the target and
- * sync the folder. Platform wrappers give the POSIX and Windows calls the same names. Every
- * failure after the temporary exists goes through Failed, which deletes it. A process-wide filter,
+ * sync the folder. Platform wrappers give the POSIX and Windows calls the same names. The temporary
+ * belongs to a TTemporaryFile, whose destructor closes and deletes it on every way out before the
+ * rename, exceptions included. A process-wide filter,
  * set by tests, can alter the written bytes so that the read-back comparison fails.
  */
 #include "FileReplace.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -87,25 +89,6 @@
 }
 #endif
 
-// A new file "k2mxXXXX.tmp" in `folder`, created exclusively; -1 with errno set when none could be.
-int CreateTemporary(const fs::path& folder, fs::path& name) {
-    // One generator serves the whole process and is seeded once. A repeated name is caught by the
-    // exclusive create.
-    static std::minstd_rand random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char file[16];
-        // The low 16 bits give four hex digits, so the name has 12 characters and fits the 16-byte
-        // buffer.
-        std::snprintf(file, sizeof file, "k2mx%04x.tmp", static_cast<unsigned>(random() & 0xFFFF));
-        name = folder / file;
-        const int fd = OpenExclusive(name);
-        // On a clash (EEXIST) another name is tried; any other error returns at once. After 100
-        // clashes the result is -1, with errno still EEXIST.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const long n = WriteSome(fd, bytes.data(), bytes.size());
@@ -133,11 +116,76 @@
     return filter;
 }
 
-TReplaceResult Failed(TReplaceError error, int systemError, const fs::path& temporary) {
-    std::error_code ignored;
-    if (!temporary.empty()) fs::remove(temporary, ignored);
-    return {error, systemError};
-}
+// The temporary file, from its creation until it takes the target's place. It holds the descriptor and
+// the name together, and its destructor closes and deletes what is left of them. So ReplaceFileWith
+// cleans up on every way out before the rename, an exception included.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        // The file is closed first, because Windows does not delete one that is open.
+        if (fd >= 0) (void)Close();
+        std::error_code ignored;
+        if (present) fs::remove(name, ignored);
+    }
+
+    // A new file "k2mxXXXX.tmp" in `folder`, created exclusively; false with errno set when none could be.
+    bool Create(const fs::path& folder) {
+        // One generator serves the whole process and is seeded once. A repeated name is caught by the
+        // exclusive create.
+        static std::minstd_rand random{std::random_device{}()};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char file[16];
+            // The low 16 bits give four hex digits, so the name has 12 characters and fits the 16-byte
+            // buffer.
+            std::snprintf(file, sizeof file, "k2mx%04x.tmp", static_cast<unsigned>(random() & 0xFFFF));
+            name = folder / file;
+            fd = OpenExclusive(name);
+            present = fd >= 0;
+            // On a clash (EEXIST) `name` is somebody else's file and another name is tried; any other
+            // error returns at once. After 100 clashes the result is false, with errno still EEXIST.
+            if (present || errno != EEXIST) return present;
+        }
+        return false;
+    }
+
+    void TakePermissionsOf(const fs::path& target) { CopyPermissions(fd, target); }
+
+    // Writes `bytes`, syncs and closes; false with the errno of the first call that failed.
+    bool Store(std::string_view bytes) {
+        const bool synced = WriteAll(fd, bytes) && SyncFile(fd);
+        // errno is saved before closing can overwrite it.
+        const int writeError = errno;
+        if (synced) DropCachedPages(fd);
+        const bool closed = Close();
+        if (!synced) errno = writeError;
+        return synced && closed;
+    }
+
+    // Whether the medium holds exactly `bytes`. The limit is the expected size, so a longer file fails
+    // as TooLarge and counts as different too.
+    bool GivesBack(std::string_view bytes) const {
+        const TFileBytes back = ReadWholeFile(name, bytes.size());
+        return back.ok() && back.bytes == bytes;
+    }
+
+    bool TakePlaceOf(const fs::path& target) {
+        if (!RenameOver(name, target)) return false;
+        // The old name is free for others from here on, so the destructor must not delete it.
+        present = false;
+        return true;
+    }
+
+private:
+    // The descriptor is given up even when closing fails, so it is not closed twice.
+    bool Close() { return CloseFile(std::exchange(fd, -1)); }
+
+    fs::path name;
+    int fd = -1;
+    bool present = false; // `name` is a file that this object created and has not renamed
+};
 
 } // namespace
 
@@ -148,30 +196,22 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return {TReplaceError::NoFolder, ENOENT};
 
-    fs::path temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    if (fd < 0) return {TReplaceError::CannotCreate, errno};
-    CopyPermissions(fd, target);
+    TTemporaryFile temporary;
+    if (!temporary.Create(folder)) return {TReplaceError::CannotCreate, errno};
+    temporary.TakePermissionsOf(target);
     // The filter runs once. Without a filter, `changed` stays empty and the given bytes are
     // written.
     const std::string changed = MediumFilter() ? MediumFilter()(bytes) : std::string();
-    const bool synced = WriteAll(fd, MediumFilter() ? std::string_view(changed) : bytes) && SyncFile(fd);
-    // errno is saved before CloseFile can overwrite it.
-    const int writeError = synced ? 0 : errno;
-    if (synced) DropCachedPages(fd);
-    const bool closed = CloseFile(fd);
-    // If writing succeeded and only closing failed, close's errno is reported; otherwise the saved
-    // write or sync error is.
-    if (!synced || !closed) return Failed(TReplaceError::CannotWrite, synced ? errno : writeError, temporary);
+    const bool stored = temporary.Store(MediumFilter() ? std::string_view(changed) : bytes);
+    // The result takes errno before the destructor of `temporary` can change it.
+    if (!stored) return {TReplaceError::CannotWrite, errno};
 
     // The read-back is compared with the unfiltered bytes, so any change made by a filter fails
-    // here. The limit is the expected size, so a longer temporary fails as TooLarge and is also
-    // reported as ReadBackDiffers.
-    const TFileBytes back = ReadWholeFile(temporary, bytes.size());
-    if (!back.ok() || back.bytes != bytes) return Failed(TReplaceError::ReadBackDiffers, 0, temporary);
+    // here.
+    if (!temporary.GivesBack(bytes)) return {TReplaceError::ReadBackDiffers, 0};
 
     // A failed rename leaves the target as it was, and the temporary is removed.
-    if (!RenameOver(temporary, target)) return Failed(TReplaceError::CannotReplace, errno, temporary);
+    if (!temporary.TakePlaceOf(target)) return {TReplaceError::CannotReplace, errno};
     // The folder sync's result is ignored because the replacement has already taken place.
     SyncFolder(folder);
     return {};
